The tests do not notice when a translation lacks the dry-run caption, the predicted-end texts or an output-guard message, or loses the %1 that the screens fill in. Check these texts in every language, so the brewer never sees an empty or incomplete message.

The loop over `Zusatztexte` checks a list of string pointers for non-empty text, and that list ends at `Stoerung`. The struct declares three more members after it: `Probelauf`, `Vorhersage_Titel` and `Vorhersage_Endlos`. They are plain `std::string` members, so a language table that leaves one out still compiles and simply holds an empty string. `Stoerung` is also checked for its "%1", but `Vorhersage_Endlos`, which takes the phase in the same way, is not. The three messages of `Waechtertexte` are in the same position, because no test reads them.

I extend the existing pointer list instead of writing a second loop for the three members, because they are held to the same rule as the others. The guard messages are a struct of their own with their own accessor, so they get their own test. It sits before the locale test and uses the `Name(s)` failure label already in use there. I check that each guard message is non-empty and decodes with `Dekodiere`, and that `Nicht_Verfuegbar` and `Ausgaenge_Waren_Aus` carry "%1" for the reason and the seconds. `Neu_Gestartet` takes no value, so it needs no placeholder check.

Suppose the Polish `Vorhersage_Endlos` is "". Today the loop never looks at it and the test passes. With the longer list, `EXPECT_FALSE(t->empty())` fails and prints 4, the value of `Sprache::Polnisch`. Suppose instead that the Czech `Nicht_Verfuegbar` is translated without "%1". Nothing fails today, whereas the new test fails with "Tschechisch" and the message, and without that check the brewer would not learn why the guard is unavailable.

I do not compare the wording between languages or against literal texts. The header promises that every language has each extra text and says what "%1" stands for, but it does not promise that the guard messages differ between languages. The new checks rest only on those promises and on the rule that all texts are UTF-8, so the present tables should meet them.

@@ -599,6 +599,20 @@
     EXPECT_EQ(ordner.size(), alle_sprachen.size());
 }
 
+TEST(Waechtertexte, InJederSpracheMitIhrenPlatzhaltern) {
+    for (Sprache s : alle_sprachen) {
+        // The three messages of the output guard must be set and decode.
+        const Waechtertexte& t = Waechtertexte_Fuer(s);
+        for (const std::string* text : {&t.Neu_Gestartet, &t.Nicht_Verfuegbar, &t.Ausgaenge_Waren_Aus}) {
+            EXPECT_FALSE(text->empty()) << Name(s);
+            EXPECT_TRUE(Dekodiere(*text).has_value()) << Name(s);
+        }
+        // %1 is the reason in one message and the seconds in the other.
+        for (const std::string* text : {&t.Nicht_Verfuegbar, &t.Ausgaenge_Waren_Aus})
+            EXPECT_NE(text->find("%1"), std::string::npos) << Name(s) << ": " << *text;
+    }
+}
+
 // Before any configuration is read, the system's locale picks the tables.
 TEST(Sprachwahl, SprachcodeDesSystems) {
     // The code before "_" or "-" picks the tables, and a bare code works too.
@@ -624,11 +638,14 @@
         for (const std::string* t : {&z.Temperaturkurve, &z.Tipp_QUITTIEREN, &z.Tipp_STOP_BRAUEN, &z.Alarm_Off,
                                      &z.Alarm_USB_Text, &z.Auswahl, &z.CALC, &z.Tipp_Meilhaus, &z.Tipp_LOG,
                                      &z.Tipp_Zurueck, &z.Name_LOG, &z.Name_Zurueck, &z.Name_Stammwuerze, &z.Name_Kochzeit, &z.Name_Ausnutzung, &z.Phase, &z.Lampe_Ein,
-                                     &z.Lampe_Aus, &z.Stoerung})
+                                     &z.Lampe_Aus, &z.Stoerung, &z.Probelauf, &z.Vorhersage_Titel,
+                                     &z.Vorhersage_Endlos})
             EXPECT_FALSE(t->empty()) << static_cast<int>(s);
         EXPECT_NE(z.Tipp_QUITTIEREN.find("F2"), std::string::npos);
         EXPECT_NE(z.Tipp_STOP_BRAUEN.find("F12"), std::string::npos);
         EXPECT_NE(z.Stoerung.find("%1"), std::string::npos);
+        // The prediction names the phase that never ends.
+        EXPECT_NE(z.Vorhersage_Endlos.find("%1"), std::string::npos) << static_cast<int>(s);
         EXPECT_NE(z.Lampe_Ein, z.Lampe_Aus);
         // Every extra caption must be set, and each language needs as many as German.
         for (const Zusatzbeschriftung& b : Zusatzbeschriftungen(s))
